Users can give `--mount` a relative folder, which is taken from the current folder. The tests barely touch this: the listed forms name "." as the current folder, but no relative path that goes down to a named subfolder. The helper that runs `torvic` also cannot choose the folder the program starts in. We want tests showing that such a path resolves against the current folder, both when the option is parsed and in a batch run. They should also show that a relative name missing from that folder is refused. People type `--mount` this way, so a regression should be caught.

The contract of `ParseMount` says that a relative FOLDER is taken from the current folder, and `MountOption::folder` is documented as the full path of an existing folder. The comment above the parsing test mentions "." as giving the current folder. That is a weak check of the rule, because "." has no component of its own to join. A parser that handled "." specially and got `a/b` wrong could still satisfy it.

The same gap exists one level up. `Torvic` builds a shell command beginning with `env` and passes it to `std::system`, so the program inherits whatever current folder the test process has. A test cannot sensibly write `--mount PROJ=project`, because it has no control over where `project` would be looked up. The helper needs to accept a folder to run in, and existing calls with three arguments must keep their meaning. A defaulted fourth parameter gives both: when it is empty, no `cd` is put before the command and the program starts where it does today.

For the batch run I prefer a `cd` inside the shell command to changing the test process's own folder. The effect then ends with that shell, and the input, output and error files are built from `home`, which is a path under the system temp folder and therefore normally absolute. The executable needs more care. Today `TORVIC_EXE` is pasted into the command as it stands, and a relative value would stop working after the `cd`. The build probably defines it as an absolute path, but I would rather not depend on that. `fs::absolute(TORVIC_EXE)` is evaluated in the test process before the shell starts, so it gives the right path either way.

`ParseMount` runs inside the test process, so there the current folder really has to change. I use a small scope class, `InFolder`, which remembers the previous folder and restores it in its destructor. A failed `ASSERT_TRUE` returns from the test body early, and a plain restoring call at the end would then be skipped, leaving later tests in the wrong folder. The destructor uses the `error_code` overload so that it cannot throw. In the test, the scratch folder is declared first, so the process leaves that folder before it is deleted.

For the parsing case I create `a/b` in the scratch folder, enter the scratch folder and parse `rel=./a/b/,ro`. If the current folder is `/tmp/x`, the expected result is `/tmp/x/a/b` with `readOnly` true. That covers the leading `./`, the trailing slash and the suffix together with the relative lookup. I compare against `fs::current_path()` and not the scratch path, because the temp folder may be reached through a symbolic link and the two strings could then differ.

The counterpart is `rel=b`. A folder named `b` exists, but only below `a`, so the text must be rejected from the scratch folder. Without this check, a parser that accepted a relative name without looking it up in the right place might go unnoticed.

For the batch run I mount `PROJ=project` and `RO=project,ro` with the home folder as the working folder. With the present helper the same arguments would look for `project` in the test runner's folder, where it probably does not exist, and the run would end with status 2. With the working folder set, the status should be 0 and the `VOLUMES` listing should contain the `PROJ` line. I keep two mounts because I expect the flag columns to match those of a run that mounts the same two names by absolute path.

Then I run the identical arguments from an empty folder named `elsewhere`. That must end with status 2 and an error naming `PROJ`, with nothing on standard output. I check only the start and the end of the message, because the contract does not settle whether a relative folder is reported as typed or as a full path. Since the arguments are the same in both runs, the difference in outcome comes from the working folder, and that is the behaviour worth pinning down.

@@ -54,6 +54,19 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `folder` the current folder of the test process, and goes back on destruction.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 // The name comes back upper-cased ("work" gives "WORK"), and the folder comes back as the plain
@@ -98,6 +111,21 @@
   }
 }
 
+TEST(MountOption, RelativeFolder) {
+  Scratch s;
+  s.Folder("a/b");
+  const InFolder inside(s.Path());
+  // Not s.Path(): the temp folder may be reached through a symbolic link.
+  const std::string cwd = fs::current_path().string();
+  MountOption m;
+  std::string error;
+  ASSERT_TRUE(ParseMount("rel=./a/b/,ro", m, error)) << error;
+  EXPECT_EQ(m.folder, cwd + "/a/b");
+  EXPECT_TRUE(m.readOnly);
+  // "b" exists below "a" only, not in the current folder.
+  EXPECT_FALSE(ParseMount("rel=b", m, error));
+}
+
 TEST(MountOption, OnTheCommandLine) {
   Scratch s;
   const std::string a = s.Folder("a"), b = s.Folder("b");
@@ -142,16 +170,20 @@
   return s.str();
 }
 
-// torvic with a home of its own (HOME and the XDG folders under `home`).
-RunResult Torvic(const std::string& home, const std::string& args, const std::string& input) {
+// torvic with a home of its own (HOME and the XDG folders under `home`), started in `folder`, or
+// in the current folder of the test when that is empty.
+RunResult Torvic(const std::string& home, const std::string& args, const std::string& input,
+                 const std::string& folder = "") {
   const std::string in = home + "/input", out = home + "/out", err = home + "/err";
   std::ofstream(in, std::ios::binary) << input;
+  const std::string enter = folder.empty() ? "" : "cd '" + folder + "' && ";
   // Removing XDG_DOCUMENTS_DIR and pointing HOME and XDG_CONFIG_HOME at the scratch keeps the
   // user's real folders and settings out of the run. args is pasted in unquoted, so callers pass
   // words the shell splits.
-  const std::string command = "env -u XDG_DOCUMENTS_DIR HOME='" + home + "' XDG_CONFIG_HOME='" +
-                              home + "/config' '" TORVIC_EXE "' " + args + " < '" + in + "' > '" +
-                              out + "' 2> '" + err + "'";
+  const std::string command = enter + "env -u XDG_DOCUMENTS_DIR HOME='" + home +
+                              "' XDG_CONFIG_HOME='" + home + "/config' '" +
+                              fs::absolute(TORVIC_EXE).string() + "' " + args + " < '" + in +
+                              "' > '" + out + "' 2> '" + err + "'";
   RunResult r;
   const int status = std::system(command.c_str());
   // A run ended by a signal reports -1, which no exit status can equal.
@@ -202,6 +234,21 @@
   EXPECT_TRUE(fs::is_directory(home.Path("Documents/TORVIC")));
   const std::string settings = ReadAll(home.Path("config/Quellorix/TORVIC.conf"));
   EXPECT_EQ(settings.find("PROJ"), std::string::npos) << settings;
+}
+
+TEST(MountCommandLine, ARelativeFolderIsTakenFromTheWorkingFolder) {
+  Scratch home;
+  home.Folder("project");
+  const std::string args = "--batch --mount PROJ=project --mount RO=project,ro";
+  RunResult r = Torvic(home.Path(), args, "VOLUMES\n", home.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("PROJ            *R \n"), std::string::npos) << r.out;
+  // The same words fail from a folder that has no "project" in it.
+  r = Torvic(home.Path(), args, "VOLUMES\n", home.Folder("elsewhere"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--mount PROJ: the folder "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // The window parses --mount as the batch mode does and loads the volume
